Browsing a remote revision fails outright when its Parquet manifest is too damaged to be read as a manifest, even if the bucket also holds an intact JSON Lines form of the same revision. A Parquet manifest that decodes but has the wrong top hash already falls back to that form, so the worse damage gets the worse treatment. An undecodable Parquet manifest should fall back in the same way, with the same warning. If the bucket has no JSON Lines form, the browse should still fail with the original read error. An Io failure while reading the downloaded file back should still end the browse.

A revision can be in the bucket in two forms, and `browse` prefers Parquet. `fetch_parquet` downloads the object into a pending file, reads it back through `read_parquet_manifest`, computes the top hash and commits only when that hash equals `uri.hash`. If the hash differs or cannot be computed, it returns a `ParquetFetch` without a table, and `browse` turns to the JSON Lines form.

The read-back itself does not get that treatment. It is wrapped in `ZELTO_TRY`, so any error from `read_parquet_manifest` leaves `fetch_parquet` as a failure, and the `ZELTO_TRY` around the call in `browse` passes it straight on. The code that looks for the JSON Lines form is never reached. The comment on the struct shows the limit: it speaks of a manifest that is "damaged yet still decoding", which leaves out damage that stops the decoding.

That split is hard to defend. An object that decodes into the wrong rows and an object that does not decode at all say the same thing about the Parquet form: it is not this revision. In both cases the JSON Lines form is an independent copy, and the struct's comment says that road checks its own hash. Falling back is therefore no less strict for an undecodable object than for a mismatching one.

Take an object whose body is the ten bytes `not a parq`, with a good JSON Lines object beside it. Under the present lines the download succeeds, `read_parquet_manifest` returns an error, probably of kind `Parquet`, and `browse` returns that error. Under the new lines the same error becomes `refused`, the warning is logged, `object_exists` answers true for the JSON Lines address, and `fetch_jsonl` supplies the cache entry that `browse` then reads.

Now take an object that decodes with top hash `bbbb` while the URI asks for `aaaa` (shortened here). Today it yields "Top hash mismatch: expected aaaa, got bbbb" as the refusal and goes on to the JSON Lines form. The new lines build the same error through `top_hash_mismatch` and take the same road, so this case keeps its result.

Not every read-back error blames the object, however. The library uses `Io` for operating system errors, and at this point the file being read is the local temporary one. If the disk fails there, another form from the bucket would have to go through the same disk, and a warning that the Parquet manifest is not the revision would be false. I therefore let `Io` through as a failure and treat the other kinds as a refusal.

I prefer excluding one kind to listing the kinds that mean damage. A damaged file can probably surface as `Parquet`, `Arrow`, `ManifestHeader` or something from a row's fields, and such a list would silently go stale when the reader learns a new complaint. The remaining risk is a reader that reports some kind of damage as `Io`. That browse would fail just as it does today, so the rule can miss a fallback but makes nothing worse there.

The narrower alternative is to catch errors in `browse` around the whole `fetch_parquet` call. That would also swallow a broken transfer, a failed `create_pending` and a failed `commit`, none of which says anything about the manifest's content. The decision belongs where the bytes are judged, so I put reading and hashing into one helper, `read_back`, which returns either the table or the reason for refusing it. `fetch_parquet` then has a single place that warns and returns without committing.

The warning text can stay as it is. "Parquet manifest … is not the revision (…)" is true of undecodable bytes too, and the parentheses carry the error's own message, so a reader of the log can tell damage from a mismatch. Since the pending file is dropped uncommitted on that return, its temporary file is removed and the bad bytes never get the cache name, in line with the existing remark about an entry that never heals.

When there is no JSON Lines form, the answer has to remain the Parquet error. The present block already returns `got.refused` in that case, and an undecodable object now carries its read error there unchanged. The one new cost is the existence request before that answer. If that request itself fails, its error is returned instead of the read error, which is already how a mismatch behaves, and I would rather keep the two alike than treat them differently.

In `browse`, the optional `fetched` is empty for several reasons at once: the entry was cached, the Parquet form was refused, or there never was one. At the same time `cache_file` is overwritten on two of those paths. With one more reason for refusal I want the choice between the forms to be readable by itself, so it moves into `fetch_manifest`. That function returns the entry's path together with the table when it has already been read. `browse` keeps only the question of whether the entry is cached, and `cache_file` can become const.

I keep the order of steps while doing this. The Parquet existence request still comes before `create_dir_all`, the "was written" event still comes before the entry is read, and `check_remote_places` still runs in `browse` on any table that was not handed over already read. In `fetch_parquet` that check also keeps its place between the hash comparison and the commit, and its failure still ends the browse rather than leading to the other form.

The callers need no change. Installing, pushing and reinstalling all call `browse` with a root, a storage, a remote and a manifest URI, and wrap it in `ZELTO_TRY`; the signature and the returned table stay the same. For them the difference is that an operation which stopped at an undecodable Parquet manifest can now continue whenever the other form is good.

A test should store undecodable bytes under the Parquet key and a valid JSON Lines manifest beside them, then expect the revision's table, the warning and a usable cache entry. A second should leave out the JSON Lines object and expect the read error, with neither a cache entry nor a temporary file left behind. A third should make the storage fail while the temporary file is read back: if the reader passes that on as `Io`, which still has to be checked, the browse should return it without asking for the JSON Lines form. The mismatch case deserves to be kept next to these, since it now runs through the same helper.

@@ -33,16 +33,33 @@
 }
 
 // The Parquet road: the object's bytes, unchanged, become the cache entry once they read back as
-// a manifest whose top hash is the revision's and whose places are S3 objects. Another top hash
-// (a manifest stored under another revision's key, or damaged yet still decoding) gives none: the
-// caller then takes the JSON Lines road, which checks its own hash.
+// a manifest whose top hash is the revision's and whose places are S3 objects. Bytes that do not
+// decode as a manifest, or that hold one with another top hash (stored under another revision's
+// key, or damaged yet still decoding), give none: the caller then takes the JSON Lines road, which
+// checks its own hash.
 struct ParquetFetch {
-  std::optional<Table> table;   // none when its top hash is not the revision's, or cannot be computed
-  std::optional<Error> refused;  // then why: the top hash mismatch, or the hashing failure
+  std::optional<Table> table;    // none when the bytes are not the revision's manifest
+  std::optional<Error> refused;  // then why: the decoding or hashing failure, or the top hash mismatch
 };
 
 Error top_hash_mismatch(const uri::ManifestUri& uri, std::string_view got) {
   return Error::text(ErrorKind::ManifestPath, fmt::format("Top hash mismatch: expected {}, got {}", uri.hash, got));
+}
+
+// Reads a downloaded file back as the revision's manifest. A fault of its bytes is a refusal, which
+// another form of the manifest may make good; Io is this machine failing to read them, which no
+// other form would mend, and stays a failure.
+Result<ParquetFetch> read_back(storage::LocalStorage& storage, const uri::ManifestUri& uri,
+                               const std::filesystem::path& file) {
+  auto table = manifest_io::read_parquet_manifest(storage, file);
+  if (!table) {
+    if (table.error().kind() == ErrorKind::Io) return fail(std::move(table).error());
+    return ParquetFetch{std::nullopt, std::move(table).error()};
+  }
+  auto top_hash = manifest::top_hash(*table);
+  if (!top_hash) return ParquetFetch{std::nullopt, std::move(top_hash).error()};
+  if (*top_hash != uri.hash) return ParquetFetch{std::nullopt, top_hash_mismatch(uri, *top_hash)};
+  return ParquetFetch{std::move(*table), std::nullopt};
 }
 
 Result<ParquetFetch> fetch_parquet(storage::LocalStorage& storage, const remote::S3Remote& remote,
@@ -60,18 +77,16 @@
   }
   log::debug(kBrowseTarget, "✔️ Fetched manifest. Size: {}", size);
   // Read back before it is named: a damaged object must not become an entry that never heals.
-  auto table = ZELTO_TRY(manifest_io::read_parquet_manifest(storage, pending.temporary_path()));
-  auto top_hash = manifest::top_hash(table);
-  if (!top_hash || *top_hash != uri.hash) {
-    Error why = top_hash ? top_hash_mismatch(uri, *top_hash) : std::move(top_hash).error();
+  ParquetFetch checked = ZELTO_TRY(read_back(storage, uri, pending.temporary_path()));
+  if (!checked.table) {
     log::warn(kBrowseTarget, "❌ Parquet manifest {} is not the revision ({}): reading its JSON Lines form instead",
-              uri.display_short(), why.message());
-    return ParquetFetch{std::nullopt, std::move(why)};
+              uri.display_short(), checked.refused->message());
+    return checked;
   }
-  ZELTO_TRY_VOID(check_remote_places(uri, table));
+  ZELTO_TRY_VOID(check_remote_places(uri, *checked.table));
   ZELTO_TRY_VOID(pending.commit());
   log::debug(kBrowseTarget, "✔️ Manifest has written to {}", cache_file.string());
-  return ParquetFetch{std::move(table), std::nullopt};
+  return checked;
 }
 
 // The JSON Lines road: converted through the manifest build, whose top hash must be the URI's.
@@ -92,36 +107,49 @@
   return built.path;
 }
 
+// A revision's cache entry, with its table when the road that fetched it has read it already.
+struct CacheEntry {
+  std::filesystem::path file;
+  std::optional<Table> table;
+};
+
+// Fetches the revision into the cache: from its Parquet form when the bucket has one that proves to
+// be the revision, else from its JSON Lines form.
+Result<CacheEntry> fetch_manifest(storage::LocalStorage& storage, const remote::S3Remote& remote,
+                                  const uri::ManifestUri& uri, const std::filesystem::path& root,
+                                  const std::filesystem::path& cache_dir, const std::filesystem::path& cache_file) {
+  const bool parquet = ZELTO_TRY(remote::object_exists(remote, uri.catalog, uri.parquet_s3_uri()));
+  ZELTO_TRY_VOID(storage.create_dir_all(cache_dir));
+  if (parquet) {
+    ParquetFetch got = ZELTO_TRY(fetch_parquet(storage, remote, uri, cache_file));
+    if (got.table) return CacheEntry{cache_file, std::move(got.table)};
+    // Without a JSON Lines form to fall back on, the Parquet form's own refusal is the answer.
+    const auto jsonl = uri::S3ManifestHandle::from_manifest_uri(uri).jsonl_s3_uri();
+    if (!ZELTO_TRY(remote::object_exists(remote, uri.catalog, jsonl))) return fail(std::move(*got.refused));
+  }
+  auto built = ZELTO_TRY(fetch_jsonl(storage, remote, uri, root, cache_dir));
+  return CacheEntry{std::move(built), std::nullopt};
+}
+
 }  // namespace
 
 Result<Table> browse(const std::filesystem::path& root, storage::LocalStorage& storage, const remote::S3Remote& remote,
                      const uri::ManifestUri& uri) {
   log::info(kBrowseTarget, "⏳ Caching remote manifest: {}", uri.display_short());
   const auto cache_dir = ZELTO_TRY(paths::manifest_cache_dir(root, uri.bucket));
-  auto cache_file = ZELTO_TRY(paths::cached_manifest_path(root, uri.bucket, uri.hash));
+  const auto cache_file = ZELTO_TRY(paths::cached_manifest_path(root, uri.bucket, uri.hash));
 
-  std::optional<Table> fetched;
+  CacheEntry entry{cache_file, std::nullopt};
   if (storage.exists(cache_file)) {
     log::debug(kBrowseTarget, "✔️ Manifest exists already in {}", cache_file.string());
   } else {
     log::debug(kBrowseTarget, "🔍 Manifest does not exist in cache, fetching from remote");
-    const bool parquet = ZELTO_TRY(remote::object_exists(remote, uri.catalog, uri.parquet_s3_uri()));
-    ZELTO_TRY_VOID(storage.create_dir_all(cache_dir));
-    if (parquet) {
-      ParquetFetch got = ZELTO_TRY(fetch_parquet(storage, remote, uri, cache_file));
-      fetched = std::move(got.table);
-      // Without a JSON Lines form to fall back on, the Parquet form's own mismatch is the answer.
-      if (!fetched && !ZELTO_TRY(remote::object_exists(remote, uri.catalog,
-                                                   uri::S3ManifestHandle::from_manifest_uri(uri).jsonl_s3_uri()))) {
-        return fail(std::move(*got.refused));
-      }
-    }
-    if (!fetched) cache_file = ZELTO_TRY(fetch_jsonl(storage, remote, uri, root, cache_dir));
+    entry = ZELTO_TRY(fetch_manifest(storage, remote, uri, root, cache_dir, cache_file));
   }
   log::info(kBrowseTarget, "✔️ Manifest {} was written …", uri.display_short());
-  Table table = fetched ? std::move(*fetched) : ZELTO_TRY(manifest_io::read_parquet_manifest(storage, cache_file));
+  Table table = entry.table ? std::move(*entry.table) : ZELTO_TRY(manifest_io::read_parquet_manifest(storage, entry.file));
   // An entry cached before places were checked is refused here all the same.
-  if (!fetched) ZELTO_TRY_VOID(check_remote_places(uri, table));
+  if (!entry.table) ZELTO_TRY_VOID(check_remote_places(uri, table));
   log::info(kBrowseTarget, "✔️ … and, Successfully cached:\n{}", table.header_ref().debug());
   return table;
 }
